The diff view benchmarks print times with almost nothing to say what was timed. Only opening reports a figure of its own, the row count; parsing, building, measuring and scrolling give bare milliseconds. When a time moves, nobody can tell whether the code got slower or whether the input, the line breaking, the font or the scroll range changed. Each benchmark should report the size of the work behind its time, and the run should name the platform and code font in use. If the sample diff does not parse into exactly one file, the benchmarks that need that file should fail with a clear message.

These five benchmarks split the cost of opening a large diff into parts, but their output explains very little. `BM_OpenTenThousandLineDiff` sets one counter, `rows`. `BM_ParsePatch`, `BM_BuildText`, `BM_MeasureRows` and `BM_ScrollFrame` set none, so each prints a time and an iteration count. A time is only comparable with an older one if both runs did the same work, and the present output cannot confirm that.

The work can change without any visible sign. Measuring depends on how many lines the rows break into, and that depends on the width and the font. I also know that `DiffTextLayout` measures printable ASCII rows in a monospaced font by arithmetic and uses a text layout for the rest. If the code font is missing on a machine and a proportional one replaces it, every row probably takes the slow path, and `BM_MeasureRows` simply looks worse for no stated reason.

There is a sharper gap in how the input is obtained. Four of the five benchmarks call `front()` on the result of `Git::parseUnifiedDiff(patch())` without looking at its size. If a parser change made that result empty, `front()` would be undefined behaviour, and the most likely outcome is a crash in a benchmark with no hint that parsing is at fault. If the result held two files, the benchmarks would quietly time the first one only.

So I want one helper, `parsedFile`, that parses before the timed loop and accepts exactly one file. With one file it returns that file. With zero files it calls `SkipWithError` with "the patch parsed into 0 files instead of 1" and returns nothing, and the benchmark returns before its loop. With two files the message says 2. The opening benchmark still has to parse inside its loop, because parsing is part of what it times, but it parses the same bytes that have just been checked, so its own `front()` is then safe.

Parsing ahead of the loop has a side effect that I accept. `patch()` returns a stored object, `made`, which is presumably filled on the first call. Today that first call can fall inside the timed loop of `BM_OpenTenThousandLineDiff`, or of `BM_ParsePatch` when it is run alone, so the time of the first batch includes generating the input. Calling `parsedFile` first moves that cost out of the measurement. The code being timed in each loop stays the same.

For the input I report the bytes of the patch, the parsed lines, and the added and removed lines, in both the opening and the parsing benchmark. Parsing also gets a bytes-per-second rate through `SetBytesProcessed`, since its cost should follow the size of its input. Building reports the characters and attribute runs of the finished text, because a jump in runs would explain a slower build better than the line count does, and it gets a rate in patch lines per second.

For the layout I report the rows, the width, the total lines, the rows that wrap, and the rows that are not printable ASCII. `rows` keeps its name and meaning in the opening benchmark, so anything that reads it from saved output still finds it. The width matters there because the view is resized to `kViewport`, but its layout probably gets slightly less than that once the scroll bar has taken its share. The count of rows that are not ASCII is probably 0 for this input, as `DiffText::build` turns tabs into spaces; a nonzero value would show that some rows had left the arithmetic path.

`BM_MeasureRows` needs some care, because its loop alternates between widths 520 and 521. Starting from 520, the first iteration sets 521 and the second sets 520, so the width left behind depends on whether the iteration count is even or odd. Counters read straight after the loop could therefore differ between two identical runs. I set the width to `kViewport.width()`, which is 520, before reading them. This happens after the loop has ended, so it is not timed.

Scrolling has its own blind spot. The loop advances the bar by 120 and goes back to 0 when the next step would pass the maximum. With a maximum of 1000 it visits 0, 120 and so on up to 960, which makes 9 frames, and then starts again. With a maximum of 100 it would stay at 0 and repaint one screen for the whole run, and the output today would look just as healthy. After the loop I walk the same positions and report the frames in one pass, the average rows per frame, and how many passes the iterations covered. In the two examples the frames per pass come out as 9 and 1, so a view that does not scroll is obvious at once.

I considered gathering the scroll figures inside the loop, where the bar's real value is at hand, but that would add work to every timed frame. The positions follow from the step and the maximum alone, so they can be computed afterwards. The step gets a name, `kWheelStep`, so that the timed loop and the later walk cannot drift apart. I read the maximum after the loop because painting a view that was never shown probably delivers its pending resize, and only then is the range final. The maximum is never negative for a bar that starts at 0, so the walk counts at least one frame and the divisions are safe.

The platform and the font belong to the whole run, so they go into the benchmark context once, from `main`. `setenv` is called with an overwrite flag of 0, which means a platform already set in the environment wins over `offscreen`, and `QGuiApplication::platformName()` reports which one is actually in use. For the font I ask `QFontInfo`, which describes the face that was found, whereas `QFont` only repeats the request. The font lookup must come after `registerBundledFonts()`, and both must come before `runBenchmarks`.

There is no assertion to write here, but a few properties are worth checking by hand. Two runs on one machine should give identical input and layout counters, whatever their iteration counts; only the times, the rates and `passes` may differ. Running any one benchmark through a filter should still give its full set of counters, because each one parses for itself. I would not make a fixed line count an error, since a deliberate change to the sample input should show up in the counters and not stop the run.

@@ -9,6 +9,7 @@
 #include "bench_main.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -16,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace kestrune;
 
@@ -61,8 +65,50 @@
     return made;
 }
 
+// The one file of the patch; none, with the benchmark marked as failed, when the parser finds another number.
+std::optional<CommitDiff::File> parsedFile(benchmark::State &state)
+{
+    auto files = Git::parseUnifiedDiff(patch());
+    if (files.size() == 1)
+        return std::move(files.front());
+    const std::string message = "the patch parsed into " + std::to_string(files.size()) + " files instead of 1";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
+// What was parsed: the times of two runs compare only when these figures agree.
+void reportPatch(benchmark::State &state, const CommitDiff::File &file)
+{
+    state.counters["patchBytes"] = double(patch().size());
+    state.counters["patchLines"] = double(file.lines.size());
+    state.counters["added"] = double(file.additions);
+    state.counters["removed"] = double(file.deletions);
+}
+
+// What was measured: the rows, the lines they broke into at the width, and the rows arithmetic cannot measure.
+void reportLayout(benchmark::State &state, const DiffTextLayout &layout)
+{
+    qsizetype lines = 0;
+    qsizetype wrappedRows = 0;
+    qsizetype nonAsciiRows = 0;
+    for (qsizetype i = 0; i < layout.rowCount(); ++i) {
+        const DiffTextLayout::Row &row = layout.row(i);
+        lines += row.lineCount;
+        wrappedRows += row.lineCount > 1;
+        nonAsciiRows += !row.ascii;
+    }
+    state.counters["rows"] = double(layout.rowCount());
+    state.counters["width"] = double(layout.width());
+    state.counters["lines"] = double(lines);
+    state.counters["wrappedRows"] = double(wrappedRows);
+    state.counters["nonAsciiRows"] = double(nonAsciiRows);
+}
+
 void BM_OpenTenThousandLineDiff(benchmark::State &state)
 {
+    const auto file = parsedFile(state);
+    if (!file)
+        return;
     QImage screen(kViewport, QImage::Format_ARGB32_Premultiplied);
     DiffTextView view;
     view.resize(kViewport);
@@ -72,51 +118,84 @@
         view.render(&screen);
         benchmark::DoNotOptimize(view.textLayout().height());
     }
-    state.counters["rows"] = double(view.textLayout().rowCount());
+    reportPatch(state, *file);
+    reportLayout(state, view.textLayout());
 }
 BENCHMARK(BM_OpenTenThousandLineDiff)->Unit(benchmark::kMillisecond);
 
 // The parts of opening, apart.
 void BM_ParsePatch(benchmark::State &state)
 {
+    const auto file = parsedFile(state);
+    if (!file)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Git::parseUnifiedDiff(patch()));
+    reportPatch(state, *file);
+    state.SetBytesProcessed(state.iterations() * qint64(patch().size()));
 }
 BENCHMARK(BM_ParsePatch)->Unit(benchmark::kMillisecond);
 
 void BM_BuildText(benchmark::State &state)
 {
-    const auto files = Git::parseUnifiedDiff(patch());
+    const auto file = parsedFile(state);
+    if (!file)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DiffText::build(files.front()));
+        benchmark::DoNotOptimize(DiffText::build(*file));
+    const AttributedText text = DiffText::build(*file);
+    state.counters["characters"] = double(text.length());
+    state.counters["runs"] = double(text.runs().size());
+    state.SetItemsProcessed(state.iterations() * qint64(file->lines.size()));
 }
 BENCHMARK(BM_BuildText)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureRows(benchmark::State &state)
 {
+    const auto file = parsedFile(state);
+    if (!file)
+        return;
     DiffTextLayout layout;
-    layout.setText(DiffText::build(Git::parseUnifiedDiff(patch()).front()));
+    layout.setText(DiffText::build(*file));
     qreal width = 520;
     for (auto _ : state) {
         width = width == 520 ? 521 : 520; // a new width measures every row again
         layout.setWidth(width);
         benchmark::DoNotOptimize(layout.height());
     }
+    layout.setWidth(kViewport.width()); // the same figures after an odd and an even number of iterations
+    reportLayout(state, layout);
+    state.SetItemsProcessed(state.iterations() * qint64(layout.rowCount()));
 }
 BENCHMARK(BM_MeasureRows)->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling: the viewport moves by a wheel step and is painted again.
 void BM_ScrollFrame(benchmark::State &state)
 {
+    constexpr int kWheelStep = 120;
+    const auto file = parsedFile(state);
+    if (!file)
+        return;
     DiffTextView view;
     view.resize(kViewport);
-    view.setText(DiffText::build(Git::parseUnifiedDiff(patch()).front()));
+    view.setText(DiffText::build(*file));
     QImage screen(kViewport, QImage::Format_ARGB32_Premultiplied);
     auto *bar = view.verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(bar->value() + 120 > bar->maximum() ? 0 : bar->value() + 120);
+        bar->setValue(bar->value() + kWheelStep > bar->maximum() ? 0 : bar->value() + kWheelStep);
         view.render(&screen);
     }
+    // The frames of one pass from top to bottom, at the positions the loop stops at.
+    const DiffTextLayout &layout = view.textLayout();
+    qsizetype frames = 0;
+    qsizetype rows = 0;
+    for (int top = 0; top <= bar->maximum(); top += kWheelStep, ++frames) {
+        const auto [first, last] = layout.rowsBetween(top, top + view.viewport()->height());
+        rows += last - first;
+    }
+    state.counters["framesPerPass"] = double(frames);
+    state.counters["rowsPerFrame"] = double(rows) / double(frames);
+    state.counters["passes"] = double(state.iterations()) / double(frames);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -127,5 +206,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     registerBundledFonts();
+    // The font that was found, not the one asked for: rows are measured by arithmetic only when it is monospaced.
+    const QFontInfo font(DiffText::codeFont());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("diff_font", font.family().toStdString()
+                                                 + (font.fixedPitch() ? " (fixed pitch)" : " (proportional)"));
     return kestrune::bench::runBenchmarks(argc, argv);
 }
